The parameter record tests hold copying to the "allocates nothing" rule only for a record made from literals. Nothing checks the cost of copying a record whose strings live on the heap, and assigning one record to another is not exercised at all. A converter's refusal takes the record by value, so these paths matter. Please cover them: copying and assigning a record must not allocate or be able to throw, the strings must be shared with the source, and an assigned record must take over the source's values and keep them after the source is gone.

The allocation count in the literal test covers building records and one copy, `copy = record`, and no assignment happens before the count is read. The strings there come from `_hs` literals such as `u"exportFontKey"_hs`. A `host::String` made that way points at static storage and has its shared flag unset, so copying it never reaches the reference-counted path. The rule is therefore proven only for the case that is cheapest by construction.

The more interesting case is a record whose strings own a counted buffer. There the copy constructor of `host::String` has to call `retainBuffer`, and the destructor has to call `releaseBuffer`. Suppose that branch duplicated the characters instead of retaining the buffer. A record with the argument name `separator` would still compare equal after a copy, so a contents check would pass, while every copy paid for three new strings. That matters because `raiseNullArgument` takes the record by value, so a refusal copies it.

Equal contents cannot separate sharing from duplication, so I need a check on the address. A small helper, `sharesText`, compares the `data()` pointers of two views. It must reject null strings, because two null strings both have a null pointer and would look shared without proving anything. Checking only the left side for null is enough: if the left pointer is not null and the two are equal, the right one is not null either.

I want the allocation count as well as the pointer check, since they answer different questions. The pointers show that the final strings are the source's own text, while the count also catches a temporary that is allocated and thrown away on the way. The counter has to start after the heap strings are built, otherwise their own allocations would be counted. Reading it directly after the copy or the assignment also keeps later checks out of the number.

For assignment I use a target with clearly different values: line 1, the argument name `previousArgument` and the option `RefuseNull`. The source has line 45, `separator` and `AcceptNull`. After `target = source` the target must report 45, `separator` and `AcceptNull`. An assignment that skipped the option would leave `RefuseNull` behind, and one that skipped the identity would leave line 1. With no assignment under test today, neither mistake would show up here; with the new checks, each one fails on a specific value.

Lifetime is the other half of sharing. The source lives in an inner block, and the target's values are read after that block ends. If assignment took the pointer without retaining the buffer, the release in the source's destructor would leave the target pointing at freed memory. A plain build may not always notice such a read, but a run under an address sanitizer would, and the contents checks give it something to catch. The count and the pointer comparison stay inside the block, because they need the source alive.

The literal test gains an assignment too, made before the count is read. `assigned` starts as a copy of `inPlace`, whose line is 124, and then takes `record`. It must end with line 123 and with the argument name pointing at the same literal. This holds assignment to the same rule as building and copying, and the comment above those statements has to mention assignment so that it stays accurate.

That copies cannot throw is a property of the type, so I state it with `static_assert` next to the ones on the option's numbers. The record's copy operations are defaulted, and those of `host::String` are `noexcept`, so both `std::is_nothrow_copy_constructible_v` and `std::is_nothrow_copy_assignable_v` hold. `<type_traits>` already serves `std::underlying_type_t` there. If a member with a throwing copy were added to the record later, the build would stop, which is better than an exception of another type escaping while a null argument is being refused.

@@ -20,6 +20,10 @@
 static_assert(static_cast<std::int32_t>(ManagedProxyToNativeOption::RefuseNull) == 0);
 static_assert(static_cast<std::int32_t>(ManagedProxyToNativeOption::AcceptNull) == 1);
 
+// A refusal takes the record by value, so copying one must not be able to throw.
+static_assert(std::is_nothrow_copy_constructible_v<ManagedProxyToNativeParameter>);
+static_assert(std::is_nothrow_copy_assignable_v<ManagedProxyToNativeParameter>);
+
 // The expected value for the checks. The first test repeats the text because the _hs suffix
 // applies only to a literal, not to a constant.
 constexpr std::u16string_view kFile =
@@ -30,6 +34,12 @@
 // An empty part is found in any text, so a check with one proves nothing.
 bool contains(const host::String& text, std::u16string_view part) {
     return text.View().find(part) != std::u16string_view::npos;
+}
+
+// Whether both strings point at the same text in memory. Null strings do not count: their equal
+// null pointers prove nothing about sharing.
+bool sharesText(const host::String& left, const host::String& right) {
+    return !left.IsNull() && left.View().data() == right.View().data();
 }
 
 TEST(ParameterRecord, BuildingFromLiteralsAllocatesNothing) {
@@ -45,10 +55,16 @@
         FunctionIdProxy(u"source\\foundation\\interfaceapi\\gensrc\\APIExportFontTableProxy"_hs,
                         124, u"Tavenor::Oskera::Proxy::DB::ExportFontTableProxy::Add"_hs),
         u"exportFontKey"_hs, ManagedProxyToNativeOption::RefuseNull);
-    // Made before the count is read, so copying a record is held to the same rule as building one.
+    // Made before the count is read, so copying and assigning a record are held to the same rule
+    // as building one.
     const ManagedProxyToNativeParameter copy = record;
+    ManagedProxyToNativeParameter assigned = inPlace;
+    assigned = record;
     // Read ahead of the field checks, so that nothing they do can add to the number.
     EXPECT_EQ(allocations.count(), 0);
+
+    EXPECT_EQ(assigned.FunctionId().Line(), 123);
+    EXPECT_TRUE(sharesText(assigned.ArgName(), record.ArgName()));
 
     EXPECT_EQ(id.File().View(), kFile);
     EXPECT_EQ(id.Line(), 123);
@@ -72,6 +88,40 @@
     EXPECT_EQ(record.FunctionId().Line(), -1);
     EXPECT_EQ(record.ArgName(), u"separator");
     EXPECT_EQ(record.Option(), ManagedProxyToNativeOption::AcceptNull);
+}
+
+TEST(ParameterRecord, CopyingHeapStringsSharesThem) {
+    const ManagedProxyToNativeParameter record(
+        FunctionIdProxy(host::String(kFile), 45, host::String(kSetter)), host::String(u"separator"),
+        ManagedProxyToNativeOption::AcceptNull);
+    // Started after the strings are built, so that only the copy falls within its count.
+    const AllocationCounter allocations;
+    const ManagedProxyToNativeParameter copy = record;
+    EXPECT_EQ(allocations.count(), 0);
+    EXPECT_TRUE(sharesText(copy.FunctionId().File(), record.FunctionId().File()));
+    EXPECT_TRUE(sharesText(copy.FunctionId().Function(), record.FunctionId().Function()));
+    EXPECT_TRUE(sharesText(copy.ArgName(), record.ArgName()));
+}
+
+TEST(ParameterRecord, AssignedRecordOutlivesItsSource) {
+    // Differs from the source in every part, so a part left unassigned is noticed.
+    ManagedProxyToNativeParameter target(
+        FunctionIdProxy(u"previousFile"_hs, 1, u"previousFunction"_hs), u"previousArgument"_hs,
+        ManagedProxyToNativeOption::RefuseNull);
+    {
+        const ManagedProxyToNativeParameter source(
+            FunctionIdProxy(host::String(kFile), 45, host::String(kSetter)),
+            host::String(u"separator"), ManagedProxyToNativeOption::AcceptNull);
+        const AllocationCounter allocations;
+        target = source;
+        EXPECT_EQ(allocations.count(), 0);
+        EXPECT_TRUE(sharesText(target.ArgName(), source.ArgName()));
+    }
+    EXPECT_EQ(target.FunctionId().File().View(), kFile);
+    EXPECT_EQ(target.FunctionId().Line(), 45);
+    EXPECT_EQ(target.FunctionId().Function().View(), kSetter);
+    EXPECT_EQ(target.ArgName(), u"separator");
+    EXPECT_EQ(target.Option(), ManagedProxyToNativeOption::AcceptNull);
 }
 
 TEST(ParameterRecord, TextNamesArgumentOperationAndPlace) {
